When a shared file cannot be opened, inspected or read, the error in the result holds only the system's message, such as "error 5: Access is denied". It names neither the file nor the step that went wrong, although the error text is documented as `cannot open|inspect|read "<path>": <the system's message>`. Make these failures carry that text, so that a user can tell which file to look at. Also, when reading the file's first bytes fails, the head must come back empty instead of holding filler that looks like file content. Missing files and successful reads stay as they are.

`readShared` has three places where it can end as `Failed`: the open, the query for the file information, and the reads. Each one sets the outcome and then assigns `systemMessage` of the error code to `read.error`. That function gives text of the form "error 5: Access is denied", with nothing about the file or the operation. The comment on `SharedRead::error` promises more, namely "cannot open", "cannot inspect" or "cannot read", then the quoted path, then the system's message. So the code breaks its own documented contract on every failure.

This matters because the program reads several such files, among them a journal, a control file and a tape. A bare "Access is denied" does not say which of them is the trouble, nor whether the open or a later read was refused. The second can happen after a successful open, for example when another process holds a byte-range lock.

There is a second weakness on the same failure path. The reading lambda writes through `into.data() + got`, so the buffer has its full length before `ReadFile` runs. On end of file it is trimmed to `got`, but on any other error the lambda returns false and leaves the buffer as it is. The code after it clears `read.bytes` and does not touch `read.head`. If the head is what failed, the caller receives a head of `headLength` characters that were never read, probably all zeros. Since the head exists to tell a rewrite, a false one is worse than an empty one.

For the text, the helper `reason` in `utf16_win32.h` already builds `<what> "<path>": <message for the last error>`, which is exactly the documented form. I prefer it to joining the strings here, because the wording then stays the same as the layer's other file errors. A small local lambda, `fail`, sets the outcome and calls `reason`, so the three failures differ only in the words they pass. I could call `reason` separately in each branch, but the outcome and the text belong together, and one place for both makes it harder for them to drift apart again.

The one thing to be careful about is that `reason` takes the last error by itself, so `fail` has to run before any other system call can overwrite it. In the inspect branch this means calling it before `CloseHandle`. For the reads, I call it inside the reading lambda, directly after the failed `ReadFile`, and only then clear the buffer. The code after the lambda no longer needs to ask for the error, and it can simply set `Read` when both reads succeed. In the open branch, the code is fetched first to recognise a missing file, but `GetLastError` does not reset it, so `reason` still finds the same value.

Take a folder passed as the path, say `C:\data\tape`. The open is refused with code 5, which is neither of the two "not found" codes. Today `read.error` is "error 5: Access is denied". With the new lines it is `cannot open "C:\data\tape": error 5: Access is denied`, and the outcome is `Failed` as before. A path that does not exist still gives `Missing` and never reaches `fail`, so its error stays empty.

Now take a file of 1000 bytes whose first bytes another process has locked. The head is 64 characters long, and `ReadFile` fails at `got` equal to 0 with a lock violation, code 33. Today the head keeps all 64 unread characters beside an error that does not name the file. With the new lines the head is empty, the bytes are empty because the second read is never tried, and the error begins with `cannot read` and the path. If the head succeeds and only the requested stretch fails, the head keeps its real content and `read.bytes` is emptied, which matches what callers get now.

End of file must not become a failure. `ERROR_HANDLE_EOF` can arise when the file shrinks after its size was taken, and today it trims the buffer to `got` and counts as success. I let it break out of the loop, which is the same exit that a read of zero bytes uses, so the shared ending handles both. This also removes the comma expression, which is hard to read.

A Windows test should open a folder and check that the error starts with `cannot open` and contains the path. A second one should lock the first bytes through another handle, then expect `Failed`, an empty head, empty bytes and an error that starts with `cannot read`. It still has to be checked whether any caller puts its own path in front of `read.error`, since the path would then appear twice.

@@ -1,8 +1,8 @@
 /*
  * Reads one stretch of a file that others may be writing, along with its first bytes, its size and
  * an identity string, all through one handle. The outcome tells a missing file from one that could
- * not be read, and a failure carries the system's message. The size is taken once after opening,
- * so bytes appended during the call are left for a later read.
+ * not be read, and a failure names the step, the path and the system's message. The size is taken
+ * once after opening, so bytes appended during the call are left for a later read.
  */
 #include "sharedfile.h"
 
@@ -17,23 +17,26 @@
 SharedRead readShared(const std::string &path, std::uint64_t offset, std::size_t maxBytes)
 {
     SharedRead read;
+    // The text is made from the last error, so this comes straight after the call that failed,
+    // before the handle is closed.
+    const auto fail = [&](const char *what) {
+        read.outcome = SharedRead::Outcome::Failed;
+        read.error = fiscal::os::win32::reason(what, path);
+    };
     const HANDLE file = ::CreateFileW(fiscal::os::win32::wide(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             read.outcome = SharedRead::Outcome::Missing;
-        } else {
-            read.outcome = SharedRead::Outcome::Failed;
-            read.error = fiscal::os::win32::systemMessage(error);
-        }
+        else
+            fail("cannot open");
         return read;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info)) {
-        read.outcome = SharedRead::Outcome::Failed;
-        read.error = fiscal::os::win32::systemMessage(::GetLastError());
+        fail("cannot inspect");
         ::CloseHandle(file);
         return read;
     }
@@ -54,8 +57,15 @@
             // ReadFile takes a 32-bit count, so 2.5 GiB would go as 1, 1 and 0.5.
             const DWORD ask = length - got > 1u << 30 ? 1u << 30 : static_cast<DWORD>(length - got);
             DWORD now = 0;
-            if (!::ReadFile(file, into.data() + got, ask, &now, &where))
-                return ::GetLastError() == ERROR_HANDLE_EOF ? (into.resize(got), true) : false;
+            if (!::ReadFile(file, into.data() + got, ask, &now, &where)) {
+                // The file may have shrunk since its size was taken: that is an end, not a failure.
+                if (::GetLastError() == ERROR_HANDLE_EOF)
+                    break;
+                fail("cannot read");
+                // What was not read must not pass for content of the file.
+                into.clear();
+                return false;
+            }
             if (now == 0)
                 break;
             got += now;
@@ -68,13 +78,8 @@
     // An offset at or past the end leaves 0 bytes to read, which still counts as Read.
     const std::uint64_t left = read.size > offset ? read.size - offset : 0;
     const std::size_t length = left < maxBytes ? static_cast<std::size_t>(left) : maxBytes;
-    if (!readAt(0, headLength, read.head) || !readAt(offset, length, read.bytes)) {
-        read.outcome = SharedRead::Outcome::Failed;
-        read.error = fiscal::os::win32::systemMessage(::GetLastError());
-        read.bytes.clear();
-    } else {
+    if (readAt(0, headLength, read.head) && readAt(offset, length, read.bytes))
         read.outcome = SharedRead::Outcome::Read;
-    }
     ::CloseHandle(file);
     return read;
 }
